On a desktop with several displays, placeOnPrimaryDisplay does not reliably place its window on the primary one. It takes the first display's size and ignores where that display begins on the desktop. The window is also placed just once, so if it is kept hidden and its display is unplugged meanwhile, it can reappear where nobody sees it. Place the window on the display the desktop marks as primary, and bring it back there when it is shown while lying outside every display. A window still partly on a display stays put, and single-display desktops see no difference.

placeOnPrimaryDisplay centres the window, leaves it there if no display is reported, and otherwise reads the geometry of wxDisplay(0u). It hands that display's width and height to the where function and passes the answer straight to window->Move. Two assumptions are hidden in this: that the display with index 0 is the primary one, and that its top left corner is the desktop's 0, 0. Both hold with a single display, but neither has to hold with two.

The status window and the notification popup are both placed this way. A popup on the wrong display is easily missed, which defeats its purpose. Suppose display 0 is 1280 by 1024 at 0, 0, and the primary display is 1920 by 1080 starting at 1280, 0. For a popup 300 pixels wide, popupPosition keeps 20 pixels to the right edge and 150 to the bottom. Today it is asked about 1280 by 1024 and gives 960, 874, which is on the secondary display. With the primary's size it gives 1600, 930, and adding the display's origin turns that into a move to 2880, 930, the intended corner.

Picking the right display is therefore not enough. If the display at 1280, 0 were itself index 0, the present lines would move the popup to 1600, 930, only 320 pixels into that display. The position functions count from a display's own corner, while Move counts from the desktop's. I add the origin in one place, after where has answered, so the position functions keep their meaning and their signature.

To find the primary display I ask each one IsPrimary and take the first that says yes. A desktop may mark none, and then index 0 remains the choice, which is what the code uses now. I stay with GetGeometry rather than changing to the client area, because the offsets are measured from the full display, and a panel would otherwise shift windows on desktops where placement is already right.

The second gap is time. The placement happens once, yet hideOrDestroy hides a window while the program runs, so the same window comes back later with its old position. If the 1920 by 1080 display is unplugged while the popup is hidden at 2880, 930, nothing here corrects that position when it is shown again. With the new behaviour, showing it finds that its rectangle meets no display, and it moves to 960, 874 on the remaining one.

I considered placing the window again on every show, which is simpler, but it would undo a user's own choice of place for the status window each time it is reopened. So the check asks only whether the window's rectangle intersects some display. A window dragged halfway over an edge still intersects and stays. Reacting to the display change itself would need toolkit signals and their disconnection, whereas a hidden window only matters once it is shown. A window that is visible during the change is left alone.

The check belongs in a wxEVT_SHOW handler that acts only when IsShown is true and skips the event, so that other handlers in the window still receive it. The handler is attached even if no display is reported at first, since one may appear later, and it tests the count again before moving anything. It captures the window pointer, the width and the where function; the width is the one given at the first placement, so a window that has since grown is placed by its old width. Each call attaches another handler, so the function must run once per window. It is probably called during construction, but that still has to be checked for both windows.

A test on one display at 0, 0 should pin down that the position equals what the where function returns, as now. Another should move a placed window far outside the display, hide it and show it, and expect the original position again. A third should move it to another visible spot, hide and show it, and expect it to stay there. The primary and origin handling needs a setup with two displays.

@@ -2,7 +2,8 @@
  * Gives the program's dialogs one look and one set of habits for closing and placement. Escape and
  * the Close button both go through window->Close(), so the window's own close handler decides what
  * closing means. The handlers attached here hold a plain pointer to their window, which must
- * therefore outlive them.
+ * therefore outlive them. Windows are placed in desktop coordinates, in which a display need not
+ * start at 0, 0.
  */
 #include "dunmere/app/shell/DialogLook.h"
 
@@ -16,6 +17,38 @@
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// The primary display's area in desktop coordinates. Call only when a display is reported.
+wxRect primaryDisplayArea() {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        if (display.IsPrimary()) return display.GetGeometry();
+    }
+    // The desktop may mark no display as primary; the first one then serves. 0u selects the
+    // constructor that takes an index; a plain 0 could also mean a null window pointer.
+    return wxDisplay(0u).GetGeometry();
+}
+
+// Whether at least a part of the window lies on a display.
+bool isOnAnyDisplay(const wxWindow* window) {
+    const wxRect area = window->GetRect();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        if (display.GetGeometry().Intersects(area)) return true;
+    }
+    return false;
+}
+
+void moveToPrimaryDisplay(wxWindow* window, int width, ScreenPoint (*where)(int, int, int)) {
+    const wxRect display = primaryDisplayArea();
+    const ScreenPoint at = where(display.GetWidth(), display.GetHeight(), width);
+    // `where` counts from the display's own corner, Move from the desktop's.
+    window->Move(display.x + at.x, display.y + at.y);
+}
+
+}  // namespace
 
 wxFont headingFont(const wxWindow* window) {
     // A copy: the window's own font does not change until the caller sets the result on a control.
@@ -62,12 +95,14 @@
 void placeOnPrimaryDisplay(wxWindow* window, int width, ScreenPoint (*where)(int, int, int)) {
     // Remains as the placement when no display is reported.
     window->Centre();
-    if (wxDisplay::GetCount() == 0) return;
-    // 0u selects the constructor that takes an index; a plain 0 could also mean a null window
-    // pointer.
-    const wxRect display = wxDisplay(0u).GetGeometry();
-    const ScreenPoint at = where(display.GetWidth(), display.GetHeight(), width);
-    window->Move(at.x, at.y);
+    if (wxDisplay::GetCount() != 0) moveToPrimaryDisplay(window, width, where);
+    // The display may be unplugged while the window is hidden. A window still partly on a display
+    // stays, as the user may have put it there. Call this once per window, or the handlers add up.
+    window->Bind(wxEVT_SHOW, [window, width, where](wxShowEvent& event) {
+        if (event.IsShown() && wxDisplay::GetCount() != 0 && !isOnAnyDisplay(window))
+            moveToPrimaryDisplay(window, width, where);
+        event.Skip();
+    });
 }
 
 namespace {
